Closing the TCP connections of ruled programs goes one connection at a time, and the kernel's answers are not matched to the requests they belong to. If one wait for an answer is interrupted, that answer is taken for the next connection's, and the logged number of closed connections can be wrong. An answer that never comes blocks the caller without limit. Connections should be closed several at a time, each answer should count for its own request, and a missing answer should cost about a second and leave that connection uncounted.

The work sits in destroy_connections. Today it opens one netlink socket and then walks the entries: it builds a request with destroy_request, sends it, blocks in recv, and adds one to destroyed if the answer has at least 20 bytes and a zero error code. The loop is simple, but it rests on the assumption that the next datagram read is always the answer to the request just sent.

Nothing checks that assumption. destroy_request writes the sequence number 1 at offset 8 of each request, so the answers all carry the same number and cannot be told apart. The loop does not look at the number in the reply either. It also does not look at the message type, so any datagram with four zero bytes at offset 16 would count as an acknowledgement.

The assumption breaks when recv returns early. Suppose there are three entries and a signal interrupts the wait for the first one. recv gives -1, the reply buffer is all zeros, and got >= 20 is false, so the first connection is not counted. Its answer is still queued on the socket, and the second iteration reads it as its own. From there each iteration reads the answer of the entry before it, and the last answer is never read.

With values: if the kernel ends all three connections, the present loop returns 2. If the first request fails with -2 and the other two succeed, the second iteration reads the -2, the third reads the second entry's 0, and the result is 1 although two connections are gone. With numbered requests and a retried wait, the same two cases give 3 and 2. The number goes into the log line that reset_ruled_connections writes, so a wrong count is something a user can read.

The second weakness is the unlimited wait. The socket has no receive timeout, so an answer that is lost keeps the thread in recv for good. I expect this to be rare, because the kernel normally queues the answer before sendto returns. Still, the reset runs as a step of bring-up, engine start and live reload, and none of those should hang over one missing acknowledgement.

The third point is the pace. Each connection needs its own sendto and its own recv before the next one is touched, so a program with many connections loses them one by one and can react in between. Netlink accepts several messages in one datagram, handles them in order and acknowledges each one separately. The request is 72 bytes, a multiple of the 4-byte netlink alignment, so requests can stand back to back with no padding.

So I send the requests in groups of at most 32 and give each request its own sequence number. The numbers start at 1 and run on across groups. For 40 entries the first group carries 1 to 32 in 2304 bytes, and the second carries 33 to 40 in 576 bytes. This saves sends but not receives, since there is still one answer per request. The main gain there is that a group's connections end within one system call.

I could keep the one-by-one loop and only add numbers, which would repair the count. I prefer groups because, once answers are matched by number, waiting for several of them takes the same code as waiting for one. Sending everything in a single datagram goes too far the other way: all the answers would pile up in the socket's receive buffer, and a long list could overflow it. A limit of 32 keeps that pile small.

destroy_request has to keep its signature and its bytes, because tests call it directly and the header describes it as a 72-byte request. It therefore still writes sequence 1, now through kFirstSequence, and the group builder overwrites the field at kSequenceOffset in its own copy. A single entry consequently produces exactly the bytes it produces today. The size 72 gets the name kRequestSize, so the helpers that fill a request and the group buffer share one definition. The array type stays the same.

On the receiving side, an answer is accepted only if it has at least 20 bytes and is of type NLMSG_ERROR, the type netlink uses for acknowledgements as well as errors. Its sequence number must also belong to the group being waited for. I test that with one unsigned subtraction: a late answer numbered 5, read while the group starting at 33 is pending, wraps to a huge value and is skipped. It neither counts nor uses up one of the pending answers.

The timeout is one second, set through SO_RCVTIMEO. It applies to each recv, so it starts again after every answer, and a group whose answers stop coming costs about one second before the next group is sent. With a receive timeout set, Linux does not restart an interrupted recv by itself, so the retry on EINTR is required and not just a precaution. Any other receive error ends the wait for that group. If setsockopt itself fails, the wait is as unlimited as it is now, which I accept because giving up would close nothing at all.

One difference deserves a plain statement. A failing sendto skips a single entry today, and afterwards it skips the whole group. Netlink takes or refuses a datagram as a unit, and a refusal is probably about the socket or memory and not about one connection, so sending the same requests singly would seldom help. As before, no answers are awaited for something that was not sent. An unanswered request may still have closed its connection, so the count can be too low in that case, but it no longer takes in another request's result.

The interface does not move. destroy_connections still takes a span and returns an int, an empty span still returns 0 before any socket is opened, and reset_ruled_connections still logs only when the number is above zero. The existing test that destroys one connection and gets 1, then tries it again and gets 0, should hold: the first request is acknowledged with 0 and the second gets an error code. The comments that describe failed requests need to mention unanswered ones too.

A new test in a network namespace should open more than 32 connections, destroy them in one call and expect the full count, which exercises the step from one group to the next. A second one should mix live entries with some already closed, placed on both sides of position 32, and expect only the live ones to be counted. The bytes of destroy_request should stay pinned as they are, including the 1 at offset 8. The interrupted wait is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Closes the TCP connections of running programs that the route plan names. The search narrows
  * step by step: executables to pids, pids to socket inodes, inodes to entries of the TCP tables,
- * and each remaining entry to one kernel request. Connections to loopback are dropped from the
- * list before anything is closed. A process that cannot be read or a request that fails only makes
- * the result smaller.
+ * and each remaining entry to one kernel request; the requests travel in groups. Connections to
+ * loopback are dropped from the list before anything is closed. A process that cannot be read, or a
+ * request that fails or stays unanswered, only makes the result smaller.
  */
 #include "core/src/engine_run/ruled_reset.h"
 
@@ -11,11 +11,13 @@
 #include <linux/netlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/src/log/service_log.h"
 #include "core/src/plan/path_names.h"
@@ -28,6 +30,13 @@
 constexpr std::uint32_t kResetStateMask = 0x00000B3E;
 constexpr std::string_view kSocketLink = "socket:[";
 constexpr std::size_t kReplySize = 4096;
+constexpr std::size_t kRequestSize = 72;
+constexpr std::size_t kSequenceOffset = 8;
+constexpr std::uint32_t kFirstSequence = 1;
+// The answers to one group wait together in the socket's receive buffer, so a group stays small.
+constexpr std::size_t kGroupSize = 32;
+// The longest wait for a single answer. The kernel normally answers while the request is being sent.
+constexpr timeval kAnswerWait{.tv_sec = 1, .tv_usec = 0};
 
 // Folds A to Z only, so other letters must match byte for byte and the locale plays no part.
 bool equals_ascii_case(std::string_view a, std::string_view b) {
@@ -43,13 +52,14 @@
 }
 
 template <typename T>
-void put(std::array<std::uint8_t, 72>& bytes, std::size_t offset, T value) {
+void put(std::array<std::uint8_t, kRequestSize>& bytes, std::size_t offset, T value) {
   // memcpy works at unaligned offsets and writes the machine's own byte order. The caller must
   // keep offset plus size within the 72 bytes.
   std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-void put_address(std::array<std::uint8_t, 72>& bytes, std::size_t offset, const kuvo_common::IpAddr& addr) {
+void put_address(std::array<std::uint8_t, kRequestSize>& bytes, std::size_t offset,
+                 const kuvo_common::IpAddr& addr) {
   std::memcpy(bytes.data() + offset, addr.data(), addr.size());
 }
 
@@ -57,6 +67,70 @@
 // as 01 BB, the order the kernel expects.
 std::uint16_t network_order(std::uint16_t port) {
   return static_cast<std::uint16_t>((port >> 8) | (port << 8));
+}
+
+// The counterpart of put: the caller must keep offset plus size within the bytes.
+template <typename T>
+T value_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+struct Answer {
+  std::uint32_t sequence = 0;  // the number of the request it belongs to
+  std::int32_t error = -1;     // zero is the kernel's acknowledgement
+};
+
+// The error code follows the 16-byte header, so an answer must have at least 20 bytes to contain
+// it. Acknowledgements and failures share the type NLMSG_ERROR; any other message is no answer.
+std::optional<Answer> parse_answer(std::span<const std::uint8_t> reply) {
+  if (reply.size() < 20 || value_at<std::uint16_t>(reply, 4) != NLMSG_ERROR) return std::nullopt;
+  return Answer{.sequence = value_at<std::uint32_t>(reply, kSequenceOffset),
+                .error = value_at<std::int32_t>(reply, 16)};
+}
+
+// The requests of a group back to back, numbered from `first`. Netlink wants each message to start
+// at a multiple of 4, which the request size already is.
+std::vector<std::uint8_t> group_requests(std::span<const TcpSocketEntry> group, std::uint32_t first) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(group.size() * kRequestSize);
+  std::uint32_t sequence = first;
+  for (const auto& entry : group) {
+    auto request = destroy_request(entry);
+    put<std::uint32_t>(request, kSequenceOffset, sequence++);
+    bytes.insert(bytes.end(), request.begin(), request.end());
+  }
+  return bytes;
+}
+
+// The kernel takes the whole group or none of it.
+bool send_group(int fd, std::span<const std::uint8_t> requests) {
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(fd, requests.data(), requests.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) >= 0;
+}
+
+// Reads the answers to the `count` requests numbered from `first`; gives how many are
+// acknowledgements.
+int count_acknowledged(int fd, std::uint32_t first, std::size_t count) {
+  std::array<std::uint8_t, kReplySize> reply{};
+  int acknowledged = 0;
+  std::size_t pending = count;
+  while (pending > 0) {
+    const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    // The wait ran out or the socket failed: the requests still pending stay uncounted.
+    if (got <= 0) break;
+    const auto answer = parse_answer(std::span(reply).first(static_cast<std::size_t>(got)));
+    // A late answer to an earlier group has a number below `first`; the unsigned difference wraps
+    // to a huge value and fails the same test.
+    if (!answer || answer->sequence - first >= count) continue;
+    --pending;
+    if (answer->error == 0) ++acknowledged;
+  }
+  return acknowledged;
 }
 
 }  // namespace
@@ -104,12 +178,13 @@
 // Lays out a 16-byte netlink header and a 56-byte socket request, 72 in all. The array starts
 // zeroed, so fields not set here, such as the interface index at 60, stay 0. An address shorter
 // than its 16-byte slot leaves the rest of the slot zero.
-std::array<std::uint8_t, 72> destroy_request(const TcpSocketEntry& entry) {
-  std::array<std::uint8_t, 72> bytes{};
-  put<std::uint32_t>(bytes, 0, 72);
+std::array<std::uint8_t, kRequestSize> destroy_request(const TcpSocketEntry& entry) {
+  std::array<std::uint8_t, kRequestSize> bytes{};
+  put<std::uint32_t>(bytes, 0, kRequestSize);
   put<std::uint16_t>(bytes, 4, kSockDestroy);
   put<std::uint16_t>(bytes, 6, NLM_F_REQUEST | NLM_F_ACK);
-  put<std::uint32_t>(bytes, 8, 1);
+  // The number of a request sent alone; a group gives each of its requests a number of its own.
+  put<std::uint32_t>(bytes, kSequenceOffset, kFirstSequence);
   bytes[16] = entry.ipv6 ? AF_INET6 : AF_INET;
   bytes[17] = IPPROTO_TCP;
   put<std::uint32_t>(bytes, 20, kResetStateMask);
@@ -146,25 +221,18 @@
   if (entries.empty()) return 0;
   const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (fd < 0) return 0;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
+  // Should this fail, the connections can still be closed; only the wait has no limit then.
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerWait, sizeof kAnswerWait);
   int destroyed = 0;
-  std::array<std::uint8_t, kReplySize> reply{};
-  for (const auto& entry : entries) {
-    const auto request = destroy_request(entry);
-    // A request that was not sent gets no answer, so the receive is skipped; waiting for it could
-    // block.
-    if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&kernel),
-                 sizeof kernel) < 0)
-      continue;
-    // Zeroed each time: a short reply must not count on an earlier reply's bytes.
-    reply.fill(0);
-    const ssize_t got = ::recv(fd, reply.data(), reply.size(), 0);
-    std::int32_t error = -1;
-    std::memcpy(&error, reply.data() + 16, sizeof error);
-    // The error code follows the 16-byte header, so an answer must have at least 20 bytes to
-    // contain it. Zero there is the kernel's acknowledgement.
-    if (got >= 20 && error == 0) ++destroyed;
+  std::uint32_t first = kFirstSequence;
+  while (!entries.empty()) {
+    const auto group = entries.first(std::min(entries.size(), kGroupSize));
+    entries = entries.subspan(group.size());
+    // A group that was not sent gets no answers, so there is nothing to wait for.
+    if (send_group(fd, group_requests(group, first)))
+      destroyed += count_acknowledged(fd, first, group.size());
+    // The numbers run on across groups, so an answer that comes late is never taken for a new one.
+    first += static_cast<std::uint32_t>(group.size());
   }
   ::close(fd);
   return destroyed;
@@ -174,7 +242,8 @@
   const auto entries =
       ruled_connections(plan, {.proc_root = "/proc", .own_pid = static_cast<std::uint32_t>(::getpid())});
   const int destroyed = destroy_connections(entries);
-  // Nothing closed means no log line, whether there was nothing to close or the requests failed.
+  // Nothing counted means no log line, whether there was nothing to close or the requests failed or
+  // stayed unanswered.
   if (destroyed > 0) log_vpn(fmt::format(fmt::runtime(kResetConnections), destroyed));
 }
 
